Six row readers (records, fields, corrections, templates, jobs and export history) each create a default record and then overwrite it member by member, so the record exists half filled while columns are still being read. The job and execution readers also each carry their own copy of the same stored-text check, and each copy relies on a comment to keep its dereference safe. Make those six readers produce a finished record in one step, and keep the check for unknown state and outcome texts in one place. Values, errors and the order in which columns are read must stay as they are.

The row readers here do very little: each takes columns by name and puts them into the member of the same name. Six of them do it in the same roundabout way. They declare a default record under a one-letter name, assign every member in turn and return the variable. The declaration and the return carry no information, and every assignment repeats the variable's name.

The more awkward part is the enum handling. The job reader calls `jobStateFromRaw`, tests the optional, calls `row.failColumn("state")` when it is empty and then dereferences it. The execution reader does the same with `outcomeFromRaw` and the column `outcome`. Both carry a comment warning that `failColumn` must not return, because otherwise the dereference would touch an empty optional. One rule is therefore written twice, and a third stored enum would invite a third copy.

Filling in place also means that a record holds plausible but wrong values for a while. A default `ExtractionJob` has the state `queued` and zero attempts, and a default `StoredTemplate` has version 1. No caller receives such a record today, because a failing column throws out of the function. Still, if an assignment were forgotten, the default would pass for stored data, and the long run of assignments makes that hard to spot in review.

The six types involved are `StoredRecord`, `StoredField`, `StoredCorrection`, `StoredTemplate`, `ExtractionJob` and `ExportHistoryEntry`. None of them declares a constructor, so all six are aggregates, and their default member initialisers do not change that in C++20. I can therefore return each one directly with designated initialisers, where every column stands next to the member it fills. Nothing has to change in their declarations.

`FlowExecution` is different, because it declares constructors and designated initialisers are not available for it. I could call its long constructor, but that takes its arguments by position, and the first two, `flowID` and `documentID`, have the same type. It also does not take the `id`, which would need a separate assignment afterwards. Assigning members by name is clearer there, so that reader keeps its shape and changes only in how it gets the outcome.

For the enum check I want a small function template, `enumColumn`, in the anonymous namespace. It takes the `Query`, the column name and a pointer to the function that maps a text to an optional enum. It reads the required text, maps it, calls `failColumn` with the same column name when there is no match, and otherwise returns the value. The enum type is deduced from the function pointer, so a call needs only the row, the column and `jobStateFromRaw` or `outcomeFromRaw`. The column name is also written once per call, so the column read and the column blamed cannot drift apart.

The dereference in the helper is safe because `Query::failColumn` is declared `[[noreturn]]` and reports the fault by throwing `RowDecodingError`. The explanation that both readers repeat can then stand once, above the helper. The temporary string returned by `row.text(column)` lives until the end of the full expression, so the view passed to the mapping function is valid for the whole call. The optional that comes back holds an enum value and no view into that string.

I considered going further, with one overloaded function that picks the accessor from the member's type. It does not fit these records. `resultJSON` and `definitionJSON` are plain strings that are read with `bytes`, while `mode` and `path` are plain strings that are read with `text`. The type alone cannot tell them apart, so a marker would be needed for the exceptions, and the explicit accessor names are easier to read than that.

The order of reading is the one thing that could change by accident, and it is observable. When two columns of a row are bad, the first one read is the one named in the error. `decodedOrNamed` puts that error's text into the list of rows left out, so the user may see it. The initialisers inside braces are evaluated from left to right, and designators must follow the declaration order of the members. In all six types the declaration order is also the order in which the columns are read today, so the sequence of reads does not move.

Take an `extracted_records` row whose `mode` and `extractedAt` are both NULL. Today `documentID` is read, then `row.text("mode")` throws, and the error names `mode`; the time is never reached. With the braced form `.documentID` is evaluated first, then `.mode` throws, and the error names the same column. The members built so far are destroyed as the exception leaves, and no record comes out in either case.

For the enum path, take a job row whose `state` is "running". That text is the second entry of `kStateTexts`, so the mapping gives `State::running`, and the job carries that value under the present code and under the new code alike. With the text "paused" the mapping gives an empty optional. The present code then calls `failColumn("state")`, and so does `enumColumn`, since it passes on the column name that it was given. A NULL in `state` fails earlier in both forms, inside `row.text`.

The conversions also stay the same. `id` in `ExtractionJob` and `ExportHistoryEntry` is an optional integer, and it still receives the result of the required `row.integer("id")`, so a missing id remains an error and does not become an absent value. The nullable columns keep their `opt` accessors, among them `notBefore`, `lastError` and the two `evidenceJSON` members. Callers such as the store's job code use `fromRow` with the same signature and need no change.

The new form has a limit. A member that is added later with a default initialiser and left out of the braces will probably compile without a warning, just as a forgotten assignment does now. The gain is that the initialiser list can be compared with the struct line by line, because the two must be in the same order. Since that order now also decides which column is reported first, I want a short comment above the first of these readers that says so.

Tests that read back whole rows for each table should go on passing unchanged. The cases most worth pinning down are an unknown `state` and an unknown `outcome`, each expected to throw `RowDecodingError` for its own column, and a row with two bad columns, expected to name the earlier one. The last case is the only one that would notice if a member's declaration and its initialiser were moved together.

@@ -23,6 +23,15 @@
 // Each array lists its texts in the order in which its enum declares its values, and the rawValue
 // and FromRaw functions below pass these arrays to enumText and enumFromText.
 constexpr std::array<std::string_view, 4> kOutcomeTexts = {"verified", "needs_review", "failed", "duplicate"};
+
+// The enum value stored as text in a required column. A text that fromRaw does not know leaves
+// through failColumn, which never returns, so the dereference below always finds a value.
+template <class E>
+E enumColumn(Query& row, std::string_view column, std::optional<E> (*fromRaw)(std::string_view)) {
+  const std::optional<E> value = fromRaw(row.text(column));
+  if (!value) row.failColumn(column);
+  return *value;
+}
 
 }  // namespace
 
@@ -121,47 +130,42 @@
 // Decodes the JSON again on every call, with nothing cached; a ResultJSONError reaches the caller.
 DocumentResult StoredRecord::result() const { return decodeDocumentResult(resultJSON); }
 
+// A reader that returns a braced record names the members in declaration order. Braces evaluate
+// their initialisers from left to right, so the columns are read in that order too, and the first
+// one that does not decode is the one reported.
 StoredRecord StoredRecord::fromRow(Query& row) {
-  StoredRecord r;
-  r.documentID = row.text("documentID");
-  r.mode = row.text("mode");
-  r.templateID = row.optText("templateID");
-  r.templateVersion = row.optInteger("templateVersion");
-  r.processingError = row.optText("processingError");
-  r.resultJSON = row.bytes("resultJSON");
-  r.extractedAt = row.time("extractedAt");
-  return r;
+  return StoredRecord{.documentID = row.text("documentID"),
+                      .mode = row.text("mode"),
+                      .templateID = row.optText("templateID"),
+                      .templateVersion = row.optInteger("templateVersion"),
+                      .processingError = row.optText("processingError"),
+                      .resultJSON = row.bytes("resultJSON"),
+                      .extractedAt = row.time("extractedAt")};
 }
 
 StoredField StoredField::fromRow(Query& row) {
-  StoredField f;
-  f.documentID = row.text("documentID");
-  f.field = row.text("field");
-  f.value = row.optText("value");
-  f.status = row.text("status");
-  f.method = row.optText("method");
-  f.evidenceJSON = row.optBytes("evidenceJSON");
-  return f;
+  return StoredField{.documentID = row.text("documentID"),
+                     .field = row.text("field"),
+                     .value = row.optText("value"),
+                     .status = row.text("status"),
+                     .method = row.optText("method"),
+                     .evidenceJSON = row.optBytes("evidenceJSON")};
 }
 
 StoredCorrection StoredCorrection::fromRow(Query& row) {
-  StoredCorrection c;
-  c.documentID = row.text("documentID");
-  c.field = row.text("field");
-  c.value = row.text("value");
-  c.contentHash = row.optText("contentHash");
-  c.createdAt = row.time("createdAt");
-  c.evidenceJSON = row.optBytes("evidenceJSON");
-  return c;
+  return StoredCorrection{.documentID = row.text("documentID"),
+                          .field = row.text("field"),
+                          .value = row.text("value"),
+                          .contentHash = row.optText("contentHash"),
+                          .createdAt = row.time("createdAt"),
+                          .evidenceJSON = row.optBytes("evidenceJSON")};
 }
 
 StoredTemplate StoredTemplate::fromRow(Query& row) {
-  StoredTemplate t;
-  t.id = row.text("id");
-  t.version = row.integer("version");
-  t.definitionJSON = row.bytes("definitionJSON");
-  t.createdAt = row.time("createdAt");
-  return t;
+  return StoredTemplate{.id = row.text("id"),
+                        .version = row.integer("version"),
+                        .definitionJSON = row.bytes("definitionJSON"),
+                        .createdAt = row.time("createdAt")};
 }
 
 Flow::Flow(std::string name_, std::string folderPath_, std::string mode_, std::optional<std::string> bookmark_,
@@ -186,21 +190,15 @@
 }
 
 ExtractionJob ExtractionJob::fromRow(Query& row) {
-  ExtractionJob j;
-  j.id = row.integer("id");
-  j.path = row.text("path");
-  j.flowID = row.optText("flowID");
-  auto state = jobStateFromRaw(row.text("state"));
-  // failColumn must not return here, because the next line dereferences the optional, which is
-  // empty in this case.
-  if (!state) row.failColumn("state");
-  j.state = *state;
-  j.attempts = row.integer("attempts");
-  j.lastError = row.optText("lastError");
-  j.notBefore = row.optTime("notBefore");
-  j.enqueuedAt = row.time("enqueuedAt");
-  j.updatedAt = row.time("updatedAt");
-  return j;
+  return ExtractionJob{.id = row.integer("id"),
+                       .path = row.text("path"),
+                       .flowID = row.optText("flowID"),
+                       .state = enumColumn(row, "state", jobStateFromRaw),
+                       .attempts = row.integer("attempts"),
+                       .lastError = row.optText("lastError"),
+                       .notBefore = row.optTime("notBefore"),
+                       .enqueuedAt = row.time("enqueuedAt"),
+                       .updatedAt = row.time("updatedAt")};
 }
 
 FlowExecution::FlowExecution(std::optional<std::string> flowID_, std::optional<std::string> documentID_,
@@ -215,11 +213,7 @@
   e.flowID = row.optText("flowID");
   e.documentID = row.optText("documentID");
   e.fileName = row.text("fileName");
-  auto outcome = outcomeFromRaw(row.text("outcome"));
-  // Same rule as for the job state: an unknown outcome text must leave through failColumn before
-  // the dereference below.
-  if (!outcome) row.failColumn("outcome");
-  e.outcome = *outcome;
+  e.outcome = enumColumn(row, "outcome", outcomeFromRaw);
   e.detail = row.optText("detail");
   e.durationMs = row.optReal("durationMs");
   e.finishedAt = row.time("finishedAt");
@@ -227,13 +221,11 @@
 }
 
 ExportHistoryEntry ExportHistoryEntry::fromRow(Query& row) {
-  ExportHistoryEntry e;
-  e.id = row.integer("id");
-  e.path = row.text("path");
-  e.format = row.text("format");
-  e.recordCount = row.integer("recordCount");
-  e.createdAt = row.time("createdAt");
-  return e;
+  return ExportHistoryEntry{.id = row.integer("id"),
+                            .path = row.text("path"),
+                            .format = row.text("format"),
+                            .recordCount = row.integer("recordCount"),
+                            .createdAt = row.time("createdAt")};
 }
 
 }  // namespace velbro
